When a mail in a multi-byte charset such as EUC-KR or GB18030 goes through the ICU decoder, each repair is recorded as if the character were one byte long. An invalid pair, or a two-byte character that code page 932 cannot hold, is listed with only its first byte, so the report shows half of what was read.

Repairs from this decoder should cover the complete byte sequence, and their position and length should be right even when a character straddles two conversion chunks. A shift code directly after the character may count with it. The decoded text and the results for single-byte charsets must stay as they are.

DecodeWithIcu hands every character to a DecodeSink with a position and a length. The position comes from the offsets that ucnv_toUnicode fills in, but the length is a constant: sink.Put(unit, at, 1) for an ordinary character, and sink.Invalid(at, 1) for U+FFFD or a stray trail surrogate. For a single-byte charset that is correct. For any other charset it describes only the first byte of the sequence.

The sink's own interface asks for more. Its Put takes a character read from the `length` bytes at `at`, and its Invalid speaks of an invalid byte or pair. A DecodeIssue stores that length, and a RepairEvent promises the bytes concerned in the input. The code that turns issues into events probably cuts the bytes out by at and length, so a wrong length here becomes a wrong excerpt in the report.

Take an unassigned pair at bytes 5 and 6, followed by an ASCII letter at byte 7. ICU gives offset 5 for the U+FFFD and offset 7 for the letter. The present code calls sink.Invalid(5, 1), and byte 6 is not mentioned anywhere. It should call sink.Invalid(5, 2). The information is already in the offsets, because the next character starts at 7.

Surrogate pairs are worse, because their length depends on where a chunk ends. The present length is at + 1 - high_at. Suppose a four-byte GB18030 character occupies bytes 20000 to 20003. If both surrogates fit into one chunk, ICU gives them the same offset, and the length is 1. If the trail does not fit, it comes out of the next call with offset -1. The code clamps that to 0, so at becomes the new base of 20004, and the length is 5. The same character is therefore reported with 1 byte or 5 bytes, and never with 4.

The cause is that ICU reports only where a sequence starts. The end has to be derived, and there are two sources for it. Within a chunk, a sequence ends where the next one with a later start begins. For the last sequence of a chunk, the end is the place where the converter stopped reading, which is source after the call. Using source also means that no character has to be held back until the next call shows where it ends.

I put this into a helper, LocateUnits, which fills one UnitBytes entry, a start and an end, per output unit. A forward pass sets the starts, and a backward pass sets the ends. The backward pass is useful because several units can share a start: a surrogate pair does, and so does a byte sequence that maps to two characters. Subtracting neighbouring offsets directly would give all but the last of such units a length of 0, whereas carrying the end backwards gives them all the same correct end.

Units with offset -1 need care. ICU uses that value for output the previous call had no room for, so the unit belongs to the sequence that came just before it. The helper therefore keeps the previous start, and DecodeWithIcu carries the last start from one chunk to the next in last_at. In the GB18030 example the carried trail gets start 20000. Its end is 20004, whether that comes from the next unit at offset 0 of the new chunk or from source. The pair is then reported as 20000 with length 4, the same as when it fits into one chunk.

I considered converting one code point at a time and measuring how far the source pointer moves. That would give lengths too, but it would give up the bulk conversion that this loop is built around, and it would count shift codes before a character as part of it. I also considered taking the length from the converter's error callback. That would cover invalid sequences only, while a valid character that code page 932 cannot hold needs its length as well. The offsets serve both cases with one rule.

The rule has one imprecision. In a stateful charset such as ISO-2022-KR, a shift code that follows a character produces no output, so it falls between that character's start and the next one's and is counted with the character. I accept this and state it in the comment on the helper. The start remains exact, and an excerpt with one shift byte too many is still far more useful than half a character.

An unpaired lead surrogate also needs its own end, because it is reported only after the following unit, or the end of the input, shows that no trail comes. I therefore replace high_at with a UnitBytes that remembers both positions, and I use it for the lead inside the loop and for one left over after it. For a joined pair, the length runs from the lead's start to the trail's end, which is also right for a charset that encodes the two surrogates as separate sequences.

The lengths must stay inside the input, since whoever reads the issues probably indexes the bytes with them. Every end is either the start of a later unit or the place where reading stopped, and the lower bound of one byte past the start only guards against offsets that do not increase. For a single-byte charset each character starts one byte after the previous one, so every length is still 1. The branches that decide between Put and Invalid keep their conditions, so the decoded text does not change. It still has to be checked that charset_sniff.cpp judges a sample by the number of issues and not by their lengths.

A test should decode an EUC-KR or GB18030 text with an unassigned pair in the middle and expect a length of 2, then cut a text after a lead byte and expect a length of 1 at the last byte. Another should put a four-byte GB18030 character that code page 932 cannot hold after 16383 ASCII letters, so that its trail surrogate falls into the second chunk, and expect position 16383 and length 4. The same character at the start of a short text should give position 0 and length 4. A windows-1252 text would pin down that single-byte lengths remain 1.

@@ -3,13 +3,16 @@
  * DecodeSink with the input bytes it came from. IcuCharsetFor opens a converter only to learn
  * whether the label is known and whether its characters take one byte at most. DecodeWithIcu opens
  * its own converter and converts in fixed-size chunks. Surrogate pairs are joined even when they
- * cross a chunk, and every U+FFFD or unpaired surrogate is reported to the sink as invalid.
+ * cross a chunk, and every U+FFFD or unpaired surrogate is reported to the sink as invalid. The
+ * lengths given to the sink cover a character's whole byte sequence, not its first byte alone.
  */
 #include "icu_charsets.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "decode_sink.h"
@@ -48,6 +51,37 @@
 // Pieces of output at a time, so that no charset's growth can overrun a buffer.
 constexpr std::size_t kChunkUnits = 16384;
 
+// The input bytes one output unit was read from: [at, end), as positions in the whole input.
+struct UnitBytes {
+  std::size_t at = 0;
+  std::size_t end = 0;
+
+  std::size_t Length() const { return end - at; }
+};
+
+// Finds the bytes of each unit of one chunk, one entry of `places` per offset. ICU tells only where
+// a sequence starts, so it ends where the next one starts, and the chunk's last one at `stop`,
+// where the converter stopped reading. A shift code after a sequence thus counts with it.
+void LocateUnits(std::span<const int32_t> offsets, std::size_t base, std::size_t stop,
+                 std::size_t previous_at, std::vector<UnitBytes>& places) {
+  std::size_t at = previous_at;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    // ICU gives -1 to a unit the last call had no room for: it belongs to the sequence before it.
+    if (offsets[i] >= 0) {
+      at = base + static_cast<std::size_t>(offsets[i]);
+    }
+    places[i].at = at;
+  }
+  std::size_t end = stop;
+  for (std::size_t i = offsets.size(); i-- > 0;) {
+    // Units that share a start, such as a surrogate pair, share the end too.
+    if (i + 1 < offsets.size() && places[i + 1].at > places[i].at) {
+      end = places[i + 1].at;
+    }
+    places[i].end = std::max(end, places[i].at + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<IcuCharset> IcuCharsetFor(std::string_view label) {
@@ -69,10 +103,12 @@
   ucnv_setToUCallBack(converter.get(), WriteReplacement, nullptr, nullptr, nullptr, &status);
   std::vector<UChar> units(kChunkUnits);
   std::vector<int32_t> offsets(kChunkUnits);
+  std::vector<UnitBytes> places(kChunkUnits);
   const char* source = reinterpret_cast<const char*>(bytes.data());
   const char* const limit = source + bytes.size();
   char32_t high = 0;  // a lead surrogate waiting for its trail
-  std::size_t high_at = 0;
+  UnitBytes high_bytes;
+  std::size_t last_at = 0;  // where the last unit of the chunk before starts
   do {
     status = U_ZERO_ERROR;
     const char* const chunk_start = source;
@@ -84,34 +120,40 @@
     const std::size_t base =
         static_cast<std::size_t>(chunk_start - reinterpret_cast<const char*>(bytes.data()));
     const std::size_t count = static_cast<std::size_t>(target - units.data());
+    const std::size_t stop = base + static_cast<std::size_t>(source - chunk_start);
+    LocateUnits(std::span(offsets).first(count), base, stop, last_at, places);
+    if (count > 0) {
+      last_at = places[count - 1].at;
+    }
     for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t at = base + static_cast<std::size_t>(std::max(offsets[i], int32_t{0}));
+      const UnitBytes& here = places[i];
       const char16_t unit = units[i];
       if (high != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
-        // The repair spans the lead's byte through the trail's first byte, e.g. a lead at 10 and a
-        // trail at 12 give length 3.
-        sink.Put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00u), high_at, at + 1 - high_at);
+        // The character spans the lead's first byte through the trail's last, e.g. four bytes at 10
+        // give length 4, also when the trail came with the next chunk.
+        sink.Put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00u), high_bytes.at,
+                 here.end - high_bytes.at);
         high = 0;
         continue;
       }
       if (high != 0) {
         // A lead with no trail costs one U+FFFD at its own place; the current unit is then read
         // afresh.
-        sink.Invalid(high_at, 1);
+        sink.Invalid(high_bytes.at, high_bytes.Length());
       }
       high = 0;
       if (unit >= 0xD800 && unit <= 0xDBFF) {
         high = unit;
-        high_at = at;
+        high_bytes = here;
       } else if (unit == 0xFFFD || (unit >= 0xDC00 && unit <= 0xDFFF)) {
-        sink.Invalid(at, 1);
+        sink.Invalid(here.at, here.Length());
       } else {
-        sink.Put(unit, at, 1);
+        sink.Put(unit, here.at, here.Length());
       }
     }
   } while (status == U_BUFFER_OVERFLOW_ERROR && source <= limit);
   if (high != 0) {
-    sink.Invalid(high_at, 1);
+    sink.Invalid(high_bytes.at, high_bytes.Length());
   }
 }
 
